Scaling a mesh by a negative determinant mirrors it and keeps its stored normals on the right side. Its polygons' own face normals end up pointing the opposite way, so recomputing normals afterwards turns the lighting inside out. Mirrored meshes should keep both in agreement.

Scale multiplies the vertices per axis and then turns the stored normals by the cofactors of the scaling, using sign to correct for a negative determinant. The stored normals therefore stay on the side of the surface they were on before. Nothing in Scale touches the polygons, though. Mirroring the vertices reverses the sense in which a polygon's corners run, so the cross product that CalcFaceNormal builds on changes side, while the orientation flag that decides whether to negate it keeps its old value. ComputeNormals starts from those face normals, so calling it after a mirroring Scale replaces correct normals by their opposites.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with orientation flag 1 and stored normal (0, 0, 1), and call Scale(-1, 1, 1). The second corner moves to (-1, 0, 0), and the stored normal stays (0, 0, 1). The face normal, however, becomes (0, 0, -1) today. With the flag turned to 0, the cross product is negated and the face normal is (0, 0, 1) again, in agreement with the stored one. Scale(-1, -1, 1) has determinant 1, so it is only a half turn: the flag must stay, and it does.

The flag is the right thing to change because it exists to say which side of the corner order is the face normal's. Reversing the corners would also work, but the normal references and texture coordinates are kept per corner and would have to be reversed with them. Negating the result inside ComputeNormals would need a memory of past scalings. The flag carries that by itself: a second mirroring turns it back. The corner order itself stays as it is, so anything that judges facing by the drawn winding still sees a mirrored mesh.

The condition is the one sign already uses, a determinant below zero, so a zero factor flips nothing. Callers notice one difference: after a mirroring Scale, GetOrientation and CalcFaceNormal answer differently than today, and so does a later ComputeNormals. A test should pin down that ComputeNormals after Scale(-1, 1, 1) gives normals on the same side as the ones Scale leaves, for polygons starting with either flag value. It should also check that two negative factors, or two mirrorings in a row, leave the flag at its initial value.

@@ -38,6 +38,15 @@
   const std::less<const FVECTOR3*> before;
   if (table == nullptr || before(reference, table) || !before(reference, table + count)) return -1;
   return int(reference - table);
+}
+
+// Turns the face normal of every polygon of the surface to the other side
+// through its orientation flag; corners and normal references stay.
+void FlipFaceNormals(GR_SURFACE& surface) {
+  for (int p = 0; p < surface.GetPolygonCount(); ++p) {
+    GR_POLYGON* polygon = surface.GetPolygon(p);
+    polygon->SetOrientation(polygon->GetOrientation() == 0 ? 1 : 0);
+  }
 }
 
 // Greedy sharing of equal unit normals, in entry order: the first entry not
@@ -228,10 +237,17 @@
     FVECTOR3& v = m_vertices[i];
     v = FVECTOR3(v.x * sx, v.y * sy, v.z * sz);
   }
+  // A negative determinant mirrors the mesh: the corners then run the other
+  // way round, and the orientation flags turn with them so that the face
+  // normals stay on the side of the stored normals.
+  const bool mirrored = double(sx) * sy * sz < 0.0;
+  if (mirrored) {
+    for (int s = 0; s < m_surfaces.GetSize(); ++s) FlipFaceNormals(*m_surfaces[s]);
+  }
   // Normals follow the inverse transpose of the scaling: n / s per axis,
   // written as the cofactors (n.x sy sz, n.y sx sz, n.z sx sy) with the sign of
   // the determinant so that a zero factor does not divide.
-  const float sign = double(sx) * sy * sz < 0.0 ? -1.0f : 1.0f;
+  const float sign = mirrored ? -1.0f : 1.0f;
   for (int i = 0; i < m_normalCount; ++i) {
     FVECTOR3& n = m_normals[i];
     n = FVECTOR3(sign * n.x * sy * sz, sign * n.y * sx * sz, sign * n.z * sx * sy);
